While the schedule is paused, the status icon tells whether it waits for Resume or resumes by itself, but it looks the same whether or not routes are overdue. That fact is only in the tool tip, so a user who does not hover over the icon misses it. Please make overdue routes recognisable on both paused icons at a glance, and not by colour alone. The mark should appear and disappear as the overdue state changes during a pause. The tool tip texts and the icon number from shownPixmap() should stay as they are.

The indicator has two facts to convey while the schedule is paused: whether the schedule resumes by itself, and whether routes are overdue. The first one selects between myNoResumePixmap and myAutoResumePixmap. The second one, held in myIsOverdue, only selects between two tool tip texts. The existing comment says as much when it notes that the overdue state may differ under the same icon. Overdue routes are the more urgent of the two facts, yet they are the one that needs a hover to discover.

The cause is the condition around setPixmap. The branch for a pause without auto-resume sets the pixmap only when myShownPixmap is not 1, and the auto-resume branch only when it is not 2. Neither condition looks at myIsOverdue, and there is no second form of either icon to show. A change of the overdue state during a pause therefore never reaches the label.

Take a schedule that is paused until the user resumes it, with nothing overdue. On the first pass myShownPixmap is 0, so it becomes 1 and the label gets myNoResumePixmap. Then routes become overdue and the handler runs again with myIsOverdue true. Under the present lines myShownPixmap is already 1, the pixmap is left alone, and only the tool tip changes to the text with "Routes are overdue." in it. Under the new lines the label is known to show an unmarked icon, false differs from true, and the label gets the marked form of the same icon.

I paint the mark onto the existing icon instead of loading two more image files. The program would have to ship such files, and I know of none that exist. A painted mark also looks the same on both icons, so a user learns it once, and it keeps working if the base icons are redrawn. The mark is a red disc with a white exclamation mark in the lower right corner. The exclamation mark is there so that the meaning does not depend on telling red from other colours.

I leave the numbering of myShownPixmap alone. Giving the marked icons the numbers 3 and 4 would look natural in these branches, but shownPixmap() is public and its documented values are 0, 1 and 2, where 1 means paused until resumed and 2 means resumes by itself. The marked icon still says the same thing about resuming, so its number should not differ.

That leaves the question of where to remember whether the label currently carries the mark. I keep this as a dynamic property on the icon label, written by the same small helper that sets the pixmap, so the two cannot drift apart. Before the first icon is set the property is absent and reads as false, which is harmless because myShownPixmap is 0 then and the pixmap is set anyway. The simpler alternative is to call setPixmap on every pass, but the present code deliberately avoids that, and the pane may well repeat its overdue reports with the same value. With the property, a repeated report repaints nothing.

The geometry follows the icon and uses no fixed pixel sizes. The diameter is half of the icon's shorter side. A 24 by 24 icon gets a disc of 12 by 12 with its top left corner at (12, 12), and a 16 by 16 icon gets one of 8 by 8 at (8, 8). For high-resolution icons I divide the pixmap's size by its device pixel ratio, because QPainter works in device-independent pixels on such a pixmap. A 48 by 48 pixmap with ratio 2 therefore gets the same disc as the plain 24 by 24 one. Without the division the disc would be placed outside the picture.

Two details of the painting need care. An icon that cannot be loaded probably arrives as a null pixmap, and QPainter cannot paint on that, so the helper returns a null pixmap as it is, and the label shows no more and no less than it would today. The painter also has to end before the pixmap is returned, since a pixmap must not be handed on while a painter is still active on it. The stored icons are not affected, because QPixmap is implicitly shared and copies its data before the painting starts.

The reverse transitions need the same care as the forward ones. When the overdue routes are cleared during a pause, true differs from false and the plain pixmap is set again. When the pause changes from one kind to the other while routes stay overdue, the icon number differs, and the other icon is set with its mark. If the schedule is resumed and paused again later, the label may still hold the old icon, but the comparison runs again before the widget is shown, so a stale mark does not survive.

The tool tip stays the full explanation. Its texts and the choice between them are unchanged, which also keeps existing translations valid. The comment that justifies rebuilding the tool tip with the icon staying the same would no longer be true, so I reword it, and the description at the top of the source gains the mark.

The main window creates this indicator for its status bar and needs no change, because the constructor and the slots keep their signatures. The mark lies inside the icon's existing area, so the marked pixmap has the same size as the plain one and the layout has no reason to shift.

A test should report overdue routes through a real pane as sender, because reports from any other sender are ignored. It should check that the label's pixmap image differs from the plain one, that shownPixmap() still gives 1 or 2, and that the plain image returns once the routes are no longer overdue. Both kinds of pause deserve this check, and so does a change of kind while routes are overdue. A repeated report with the same value should leave the pixmap's cacheKey() unchanged. The image comparison needs icon files that load, which still has to be checked for the test environment.

@@ -1,5 +1,6 @@
 /*
- * Shows an icon and a tool tip while the bound schedule is paused. setRobotId() binds the schedule
+ * Shows an icon and a tool tip while the bound schedule is paused. The tool tip says when routes
+ * are overdue, and the icon then carries a mark in its corner. setRobotId() binds the schedule
  * of a robot; after that the schedule's pausedChanged and the pane's itemsOverdue both end in
  * handleSchedulePausedChanged(), which asks the schedule for its state and redraws from it. The
  * schedule is held by a QPointer, which becomes null when the object is deleted, so the handlers
@@ -13,7 +14,60 @@
 #include "OvQRobotToolkit.h"
 #include "OvQScheduleData.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
+
+namespace
+{
+
+/// Property of the icon label: whether the icon it shows carries the overdue mark.
+const char OVERDUE_MARK_PROPERTY[] = "corvanOverdueMark";
+
+/// The diameter of the overdue mark as a part of the icon's shorter side.
+constexpr qreal OVERDUE_MARK_RATIO = 0.5;
+
+/// A copy of the icon with the overdue mark in its lower right corner: a red disc with a white
+/// exclamation mark, so that it can be told without seeing the colour.
+QPixmap createOverduePixmap(const QPixmap &pixmap)
+{
+  // Nothing can be painted on a null pixmap, which stands for an icon that was not loaded.
+  if (pixmap.isNull())
+    return pixmap;
+  QPixmap markedPixmap(pixmap);
+  // The painter works in device-independent pixels, but size() counts device pixels.
+  const QSizeF iconSize = QSizeF(markedPixmap.size()) / markedPixmap.devicePixelRatio();
+  const qreal diameter = OVERDUE_MARK_RATIO * qMin(iconSize.width(), iconSize.height());
+  const QRectF disc(iconSize.width() - diameter, iconSize.height() - diameter, diameter, diameter);
+
+  QPainter painter(&markedPixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(200, 0, 0));
+  painter.drawEllipse(disc);
+  // The exclamation mark: a bar with a dot below it, both centered in the disc's width.
+  const qreal barWidth = 0.16 * diameter;
+  const qreal barLeft = disc.center().x() - barWidth / 2;
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(barLeft, disc.top() + 0.2 * diameter, barWidth, 0.35 * diameter));
+  painter.drawRect(QRectF(barLeft, disc.top() + 0.65 * diameter, barWidth, barWidth));
+  // The pixmap must not be handed on while the painter is still active on it.
+  painter.end();
+  return markedPixmap;
+}
+
+/// Puts the icon on the label, with the overdue mark if asked for, and notes on the label whether
+/// it has the mark.
+void showIcon(QLabel *iconLabel, const QPixmap &pixmap, bool isOverdue)
+{
+  iconLabel->setPixmap(isOverdue ? createOverduePixmap(pixmap) : pixmap);
+  iconLabel->setProperty(OVERDUE_MARK_PROPERTY, isOverdue);
+}
+
+} // namespace
 
 CorvanStatusSchedulerState::CorvanStatusSchedulerState(int robotId, CorvanPaneRouteSchedule *pane,
                                                        QWidget *parent, bool isFollowingCurrentRobot)
@@ -107,25 +161,28 @@
     setVisible(false);
     return;
   }
+  // The pixmap is set just when the icon or its overdue mark changes; the tool tip is rebuilt on
+  // each call. Without an icon yet the property is not set and reads as false.
+  const bool isMarkShown = myIconLabel->property(OVERDUE_MARK_PROPERTY).toBool();
+  const bool isMarkChanged = isMarkShown != myIsOverdue;
   QString toolTip;
   if (!myScheduleDataPtr->isAutoResume())
   {
-    // The pixmap is set just when the icon changes; the tool tip is rebuilt on each call because
-    // the overdue state may differ under the same icon.
-    if (myShownPixmap != 1)
+    if (myShownPixmap != 1 || isMarkChanged)
     {
+      // The number names the kind of pause, with or without the mark.
       myShownPixmap = 1;
-      myIconLabel->setPixmap(myNoResumePixmap);
+      showIcon(myIconLabel, myNoResumePixmap, myIsOverdue);
     }
     toolTip = myIsOverdue ? tr("Schedule paused.  \nRoutes are overdue.\nClick Resume to restart.")
                           : tr("Schedule paused.\nClick Resume to restart.");
   }
   else
   {
-    if (myShownPixmap != 2)
+    if (myShownPixmap != 2 || isMarkChanged)
     {
       myShownPixmap = 2;
-      myIconLabel->setPixmap(myAutoResumePixmap);
+      showIcon(myIconLabel, myAutoResumePixmap, myIsOverdue);
     }
     toolTip = myIsOverdue ? tr("Schedule paused because all robots are busy. \nRoutes are overdue.\n"
                                "Schedule will resume automatically.")
